The foreground and background swatches act like buttons, but nothing on screen says so. The pointer over one, a left press on it, and a press dragged off it all look the same, so the user cannot tell whether letting go will count as a click. Each swatch should show when the pointer is over it and when releasing would click it, and follow a held press off the swatch and back. A held press should be dropped when the swatch is hidden or disabled, or its window is deactivated or blocked by a dialog. A disabled swatch should take no press. Other clicks must report as today.

The two swatches already follow the usual button rule. `eventFilter` stores the swatch in `m_pressedSwatch` on a left press, and on the left release it calls `OnSwatchClick` only if the position still lies in the swatch's `rect()`. The rule is sound, but it is invisible. The frame made by `Framed` is `QFrame::Panel | QFrame::Raised`, and the press, move and release branches never touch it.

Take a concrete case. A swatch is 24 by 24 pixels, so its `rect()` covers 0 to 23 in both directions. The user presses at (5, 5), drags to (30, 5) and lets go. Today the press sets `m_pressedSwatch`, the move does nothing because the move branch only serves the spectrum and the recent colours, and the release clears the member without a call. That result is correct, but the user gets no hint of it at any of the three steps.

There is a second weakness in the same state. `m_pressedSwatch` is cleared only by a left release on the same swatch. If the swatch is hidden, or a modal dialog blocks the window while the button is down, that release may never arrive and the press stays remembered. Today this is almost harmless because nothing shows it. Once a press has a visible look, a lost release would leave a swatch looking pressed, so the cancelling cases have to come with the feature.

I want three looks: idle, pointer over the swatch, and pressed with the pointer still on it. The third has to mean exactly that releasing now reports a click. I therefore use one hit test, `Covers`, for both the move and the release, so the look during a drag and the decision at the end cannot disagree about the edge pixel.

The frame is the natural place for the looks. It already has a bevel, and sinking that bevel is the familiar sign of a held button. The bevel is only one pixel wide, though, so I also fill the two-pixel margin around the swatch, with `QPalette::Midlight` for hovering and `QPalette::Mid` for a press. Using palette roles lets the fill follow the user's theme, and the swatch's own colour, which is the information it exists to show, stays as it is.

Push buttons often shift their contents by a pixel when pressed, and changing the layout margins would do that here. I decide against it. The mouse positions are in the swatch's own coordinates, so moving the swatch under a still pointer would change the position it sees, and a press right at the edge could flip between inside and outside. `ShowLook` changes only the shadow and the fill, so the swatch does not move.

Another option is the `OnMouseEnter` and `OnMouseLeave` callbacks that the swatch class offers. They are single `std::function` slots on controls that the panel hands out through accessors, so taking them would silently compete with any owner that sets them. The panel already filters the swatches' events, and `QEvent::Enter` and `QEvent::Leave` pass through the same filter. Handling them there keeps the swatch state in one function and leaves both callbacks free.

At the top of `eventFilter` I work out the swatch and its frame from `watched`, and the later branches test the frame pointer. For the spectrum and the recent colours it is null, so their events reach only the code they reach today. The filter is probably installed on the swatches before their frames are created. Testing the frame rather than the swatch means that an event arriving that early does nothing.

With the new lines the example runs like this. The press at (5, 5) gives the pressed look. The move to (30, 5) fails the hit test and gives the idle look, while `m_pressedSwatch` stays set. If the user moves back to (23, 5), the last column inside, the frame sinks again, and a release there calls `OnSwatchClick`. A release at (30, 5) leaves the frame idle and calls nothing, which is the same outcome as now.

The order in the release branch matters. The frame has to come up before `OnSwatchClick` runs, because that callback probably opens a colour dialog and may not return until the dialog closes. If the look changed afterwards, the swatch would appear held down behind the dialog for the whole time. After a release inside the swatch the look is the hover one, since the pointer is still there, and the dialog's `WindowBlocked` event then takes it back to idle.

The cancelling events are `Hide`, `WindowBlocked`, `WindowDeactivate`, and `EnabledChange` when the swatch has become disabled. Qt delivers each of them to the child widgets as well as to the window or parent where the change starts, so watching the swatch is enough. Each one clears a press held on that swatch and makes its frame idle. This does change behaviour: a press held while the window loses activation no longer turns into a click, which matches what Qt's own buttons do when they lose focus.

Disabled swatches need one more check. An event filter runs before the widget's own handling, so the present press branch accepts a press even when the swatch is disabled. It would be odd to cancel a press when a swatch becomes disabled and then accept the next one, so the press branch now requires `isEnabled()`, and so does the hover look. A swatch that is enabled again under a resting pointer stays idle until the pointer enters it anew, which I accept.

Drags send many moves, and setting a background role makes Qt propagate a palette change to the children each time. `ShowLook` therefore returns early when both the shadow and the role already match. For that comparison to work, the idle look uses `QPalette::Window` explicitly, because `backgroundRole()` never returns `NoRole` for a widget that inherits its role. A new frame starts with a plain shadow, so the first idle call from `Framed` still takes effect and gives the same raised panel as before.

The public interface stays as it is. The main window still creates the panel and drives the read-out through `ShowReadout` and `HideReadout`, and neither they nor `ReadoutText` is involved. Tests should send a press, a move out, a move back and a release to a swatch, checking `frameShadow()` on `FGFrame()` after each step and expecting exactly one click. Further cases should hide or disable the swatch during a press and check that a later release reports nothing, and that a second press sent as a double click also sinks the frame.

@@ -4,8 +4,10 @@
  * button and an R/G/B read-out. It installs the panel as event filter on the grid, the spectrum
  * and both swatches. eventFilter only watches and passes events on. It forwards spectrum presses
  * and hover moves straight away. For the swatches it remembers a left press and reports a click
- * only when the release falls inside that same swatch. Callers show and hide the read-out, and its
- * space is kept while hidden.
+ * only when the release falls inside that same swatch. The frame of a swatch shows this state: it
+ * lights up under the pointer and sinks while a release would count as a click. A press is
+ * forgotten when its swatch is hidden or disabled, or when the window is deactivated or blocked.
+ * Callers show and hide the read-out, and its space is kept while hidden.
  */
 #include "app/ColourPanel.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,13 +31,69 @@
 // Side in pixels of the foreground, background and read-out swatches.
 constexpr int SwatchSide = 24;
 
+// How a swatch answers the pointer. Idle: nothing is going on. Hot: the pointer is over it and no
+// press is held. Pressed: a left press is held and the pointer is on it, so that letting go now
+// reports a click.
+enum class TSwatchLook { Idle, Hot, Pressed };
+
+// Gives the frame of a swatch its look. Only the bevel and the ring between bevel and swatch
+// change. The swatch stays where it is: moving it under the pointer would change the hit test at
+// its edge.
+void ShowLook(QFrame* frame, TSwatchLook look)
+{
+    QFrame::Shadow shadow = QFrame::Raised;
+    QPalette::ColorRole role = QPalette::Window;
+    switch (look) {
+    case TSwatchLook::Idle:
+        break;
+    case TSwatchLook::Hot:
+        role = QPalette::Midlight;
+        break;
+    case TSwatchLook::Pressed:
+        shadow = QFrame::Sunken;
+        role = QPalette::Mid;
+        break;
+    }
+    // A drag asks for the same look on every move.
+    if (frame->frameShadow() == shadow && frame->backgroundRole() == role)
+        return;
+    frame->setFrameShadow(shadow);
+    frame->setBackgroundRole(role);
+    // An idle frame lets the panel show through.
+    frame->setAutoFillBackground(look != TSwatchLook::Idle);
+}
+
+// Whether the position of a mouse event sent to a swatch lies on that swatch. The look during a
+// drag and the click at its end both go by this test.
+bool Covers(const QWidget* swatch, const QMouseEvent* mouse)
+{
+    return swatch->rect().contains(mouse->position().toPoint());
+}
+
+// Whether an event sent to a swatch ends a held press without a click: after it the release may
+// never arrive, or must not count.
+bool CancelsPress(const QWidget* swatch, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+        return true;
+    case QEvent::EnabledChange:
+        return !swatch->isEnabled();
+    default:
+        return false;
+    }
+}
+
 // A swatch in a small raised frame.
 QFrame* Framed(TColourShow* show, const char* frameName)
 {
     auto* frame = new QFrame;
     frame->setObjectName(QLatin1String(frameName));
-    frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    frame->setFrameShape(QFrame::Panel);
     frame->setLineWidth(1);
+    ShowLook(frame, TSwatchLook::Idle);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(show);
@@ -176,6 +235,18 @@
 
 bool TColourPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The watched swatch and the frame that shows its look. Both stay null for the spectrum and
+    // the recent colours.
+    TColourShow* swatch = nullptr;
+    QFrame* frame = nullptr;
+    if (watched == m_fore) {
+        swatch = m_fore;
+        frame = m_foreFrame;
+    } else if (watched == m_back) {
+        swatch = m_back;
+        frame = m_backFrame;
+    }
+
     // A quick second press arrives as a double click; it is a press like any other.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -183,22 +254,43 @@
         // coordinates. Nothing happens when no callback is set.
         if (watched == m_spectrum && OnSpectrumPress)
             OnSpectrumPress(mouse->button(), mouse->position().toPoint());
-        else if ((watched == m_fore || watched == m_back) && mouse->button() == Qt::LeftButton)
-            m_pressedSwatch = static_cast<QWidget*>(watched);
+        else if (frame && mouse->button() == Qt::LeftButton && swatch->isEnabled()) {
+            // The filter sees the press before the swatch does, so a disabled swatch has to be
+            // left out here.
+            m_pressedSwatch = swatch;
+            ShowLook(frame, TSwatchLook::Pressed);
+        }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         // A swatch acts on a click: released over the swatch that was pressed.
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Qt sends the release to the widget that took the press, so the pressed swatch is cleared
         // first. The click then counts only if the pointer is still inside that swatch.
-        if (mouse->button() == Qt::LeftButton && watched == m_pressedSwatch) {
+        if (frame && mouse->button() == Qt::LeftButton && watched == m_pressedSwatch) {
             m_pressedSwatch = nullptr;
-            if (static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()) && OnSwatchClick)
+            const bool inside = Covers(swatch, mouse);
+            // The frame comes up before the callback, which may keep a dialog open for long.
+            ShowLook(frame, inside ? TSwatchLook::Hot : TSwatchLook::Idle);
+            if (inside && OnSwatchClick)
                 OnSwatchClick(watched == m_fore);
         }
     } else if (event->type() == QEvent::MouseMove) {
-        // Moves over the swatches and the read-out are not reported.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Moves over the swatches and the read-out are not reported. A swatch with a held press
+        // only shows whether letting go at this point would count.
         if ((watched == m_spectrum || watched == m_recent) && OnHover)
-            OnHover(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event)->position().toPoint());
+            OnHover(static_cast<QWidget*>(watched), mouse->position().toPoint());
+        else if (frame && watched == m_pressedSwatch)
+            ShowLook(frame, Covers(swatch, mouse) ? TSwatchLook::Pressed : TSwatchLook::Idle);
+    } else if (frame && event->type() == QEvent::Enter) {
+        // While a press is held, the moves alone decide the look.
+        if (swatch->isEnabled() && !m_pressedSwatch)
+            ShowLook(frame, TSwatchLook::Hot);
+    } else if (frame && event->type() == QEvent::Leave) {
+        ShowLook(frame, TSwatchLook::Idle);
+    } else if (frame && CancelsPress(swatch, event->type())) {
+        if (watched == m_pressedSwatch)
+            m_pressedSwatch = nullptr;
+        ShowLook(frame, TSwatchLook::Idle);
     }
     // The event is passed to the base filter instead of being consumed, so the controls still get
     // their own presses and moves.
